When the LZH decoder expands a match, it sends every byte separately through the history ring and the output buffer. Each byte repeats the ring masking and the buffer-full check, although a match usually covers a stretch that could move at once. The limits on a match are also checked in two places: the expected size in the decode loop, the reach into the history in the copy itself. Matches should be expanded in contiguous blocks, with both limits checked together before any byte moves. Decoded output, sink write boundaries and the damaged-data error must stay as they are.

A match is expanded by History::copy, which computes a start position and then calls put once for each byte. Each put masks a 64-bit position to find the ring slot, stores the byte, increments produced_, compares used_ with capacity_ and stores the byte again in the output buffer. The source index is masked as well. All of that bookkeeping is repeated for a stretch of bytes whose location is already known when the copy starts, and matches are exactly where an LZ-style decoder should gain over literals.

The legality of a match is also split. The decode loop compares length with size minus history->produced(), and copy separately compares distance with kBlankPrefix plus produced_. Both lead to failDamaged, so the caller sees the same exception, but a reader has to look in two places to know that a copy is safe. Once copy moves whole blocks, I want both conditions settled at its top, so I give History the expected size and let the loop ask it how much remains.

The core of the new copy is a run: the largest number of bytes that can move without any further decision. It is the minimum of the bytes still wanted, the distance, the room left in the output buffer, and the space up to the end of the ring from both the source and the write index. Each of these is at least one as long as the output buffer is not empty, so every pass makes progress. TCompressor passes one constant buffer size for both buffers.

The distance belongs in that minimum because a match may overlap its own output. With a distance of 3 and a length of 9, only three source bytes exist when the copy starts, and the rest are produced by the copy. Limiting the run to the distance means that a block never reads a byte that the same block is supposed to create.

On its own, that limit would make short distances poor: a distance of 1 would give one-byte runs with more overhead than the present loop. However, after a run of exactly distance bytes, the output ends in two identical periods, so reading from twice as far back yields the same values. I therefore double the distance whenever run equals it. If a run is cut short by a boundary, the distance stays unchanged and the next pass continues at the matching offset. Match lengths in this method are at most 60, so a doubled distance stays far below the ring size.

There is a less obvious overlap at the other extreme. With a distance of 4090, the source starts six slots after the write index in the ring, so a long run has source and target ranges that share slots. With a distance of 4096 they are the same slots. The byte loop handles this because it reads each old byte before overwriting it. I copy from the ring into the output buffer first, and then from the buffer into the ring, so the whole source is read before any ring slot changes. The bytes have to reach the buffer anyway, and neither std::copy_n call has overlapping ranges.

I considered dropping the ring and reading matches directly out of the output buffer. That would need a buffer that always retains a full window of history, plus special handling of the initial blanks, and it would alter when data goes to the sink. Keeping the ring leaves the caller's buffer as a plain batching area, which is a much smaller risk for the same block movement.

Instead of deriving the ring slot from produced_ each time, I keep head_ as the index of the next byte. It starts at kBlankPrefix, and advance updates head_, used_ and produced_ together, so literals and matches share one piece of accounting. The invariant comment has to describe head_, and also that produced_ never exceeds the expected size. The latter holds because copy rejects a match longer than what remains, and the loop only decodes another symbol while something remains.

Take one literal x followed by a match of distance 1 and length 60. Today this makes 60 calls to put, each with its own ring mask and capacity comparison. Under the new scheme, and with enough buffer room, the blank prefix of 4036 puts head_ at 4037 after the literal. The runs are then 1, 2, 4, 8 and 16 bytes, which brings head_ to 4068. The next run is 28 bytes, because the ring ends there, and a last run of 1 byte starts at slot 0. Seven passes produce the same 60 bytes of x.

For the limits, suppose the expected size is 10, eight bytes are out and a match of length 3 arrives. Now the decode loop rejects it because 3 is greater than 2; afterwards copy rejects it with the same exception and before touching the ring. A first match with distance 4096 is still refused, since it is larger than 4036, while distance 4036 is accepted and yields blanks. The check for input that ends early still comes before the copy, so a truncated stream keeps its read error.

The sink should see the same sequence of writes. Currently a full buffer is flushed only when another byte has to go in, not at the moment it fills up. makeRoom keeps that rule, and runs are cut at the remaining capacity, so each intermediate write still carries a full buffer. With ten bytes of room, a match of length 60 and distance 100 fills those ten, flushes, and continues with the other 50, as long as the ring does not end earlier.

Tests should pin the output against a simple byte-by-byte model for distances 1, 2, 3, 59, 60, 4090 and 4096, with lengths 3 and 60, started at positions that make the source or the target cross the end of the ring. The same streams should be decoded with a very small output buffer so that runs are split by flushes, including a buffer of one byte. Two failing cases complete the set: a match one byte longer than the remaining size, and a first match that reaches one byte beyond the blanks.

@@ -23,36 +23,52 @@
 }
 
 // The output side: the history ring plus the caller's buffer that batches writes to the sink.
-// invariant: ring_[(kBlankPrefix + produced_ - 1) % kRingSize] is the last byte produced.
+// It knows the expected size, so it alone decides whether a copy is legal, and it moves a copy
+// in runs: stretches that cross no end of the ring and fit the room left in the buffer.
+// invariant: head_ == (kBlankPrefix + produced_) % kRingSize, the ring index of the next byte;
+// produced_ <= size_, as callers put a byte only while some remain.
 class History {
 public:
-    History(CompressorSink& sink, std::uint8_t* buffer, std::size_t capacity)
-        : sink_(sink), buffer_(buffer), capacity_(capacity)
+    History(CompressorSink& sink, std::uint8_t* buffer, std::size_t capacity, std::uint64_t size)
+        : sink_(sink), buffer_(buffer), capacity_(capacity), size_(size)
     {
         ring_.fill(0);
         std::fill_n(ring_.begin(), lzh::kBlankPrefix, lzh::kBlank);
     }
 
     std::uint64_t produced() const { return produced_; }
+    std::uint64_t remaining() const { return size_ - produced_; }
 
     void put(std::uint8_t byte)
     {
-        ring_[(lzh::kBlankPrefix + produced_) & (lzh::kRingSize - 1)] = byte;
-        ++produced_;
-        if (used_ == capacity_)
-            flush();
-        buffer_[used_++] = byte;
+        makeRoom();
+        buffer_[used_] = byte;
+        ring_[head_] = byte;
+        advance(1);
     }
 
     // Copies from `distance` bytes back (1..4096); may overlap what it writes.
     void copy(std::size_t distance, std::size_t length)
     {
         // Blanks before the first byte are part of the history; bytes before them are not.
-        if (distance > lzh::kBlankPrefix + produced_)
+        if (distance > lzh::kBlankPrefix + produced_ || length > remaining())
             failDamaged();
-        std::uint64_t from = lzh::kBlankPrefix + produced_ - distance;
-        for (std::size_t i = 0; i < length; ++i, ++from)
-            put(ring_[from & (lzh::kRingSize - 1)]);
+        while (length > 0) {
+            makeRoom();
+            const std::size_t from = (head_ + lzh::kRingSize - distance) & (lzh::kRingSize - 1);
+            // No longer than `distance`, so a run never needs a byte that it produces itself.
+            const std::size_t run = std::min({length, distance, capacity_ - used_,
+                                              lzh::kRingSize - from, lzh::kRingSize - head_});
+            // By way of the buffer: for distances near the ring size, source and target share
+            // ring bytes, and all of the source has to be read before any of it is replaced.
+            std::copy_n(ring_.data() + from, run, buffer_ + used_);
+            std::copy_n(buffer_ + used_, run, ring_.data() + head_);
+            advance(run);
+            length -= run;
+            // The output now ends in two equal periods, so the next run may be twice as long.
+            if (run == distance)
+                distance *= 2;
+        }
     }
 
     void flush()
@@ -62,10 +78,27 @@
     }
 
 private:
+    // Empties a full buffer, but only once another byte has to go in.
+    void makeRoom()
+    {
+        if (used_ == capacity_)
+            flush();
+    }
+
+    // Accounts for `run` bytes just stored at head_ in the ring and at used_ in the buffer.
+    void advance(std::size_t run)
+    {
+        head_ = (head_ + run) & (lzh::kRingSize - 1);
+        used_ += run;
+        produced_ += run;
+    }
+
     CompressorSink& sink_;
     std::uint8_t* buffer_;
     std::size_t capacity_;
+    std::uint64_t size_;
     std::size_t used_ = 0;
+    std::size_t head_ = lzh::kBlankPrefix;
     std::uint64_t produced_ = 0;
     std::array<std::uint8_t, lzh::kRingSize> ring_{};
 };
@@ -77,9 +110,9 @@
 {
     LzhBitReader bits(in, inBuffer, bufferSize);
     auto tree = std::make_unique<LzhHuffmanTree>();
-    auto history = std::make_unique<History>(out, outBuffer, bufferSize);
+    auto history = std::make_unique<History>(out, outBuffer, bufferSize, size);
     const auto& positions = LzhPositionCode::instance();
-    while (history->produced() < size) {
+    while (history->remaining() > 0) {
         const int symbol = tree->decode(bits);
         if (symbol < 256) {
             if (bits.overrun())
@@ -93,8 +126,6 @@
         const std::size_t position = (std::size_t{code.upper} << 6) | bits.bits(6);
         if (bits.overrun())
             in.failRead(ReadContext::Lzh);
-        if (length > size - history->produced())
-            failDamaged();
         history->copy(position + 1, length);
     }
     // The data ends with the byte that holds its last bit; more means the size was cut down.
